The phasor code is meant to work with angles from -pi to pi, but it stores any finite angle as given and judges the side by its sign alone. A phasor at 270 degrees therefore counts as above the axis although it points below it. Snapping can also leave the range, because a step of 50 degrees turns 179 degrees into 200. Angles beyond a half turn should be accepted, stored and read back as the same direction within the range. The side should follow the direction, and snapping should stay on a multiple of the step within the half turn.

The header of this module states that angles are in rad from -pi to pi, and that a positive angle points above the horizontal axis. The sign of an angle carries meaning here, since it tells leading from lagging. That reading is only correct while the angle really lies in the stated range, and nothing in the present lines makes sure of it.

The first gap is in SetAngle. It refuses an index outside the count and an angle that is not finite, and it stores everything else unchanged. An angle of 3 * pi / 2, about 4.712 rad, is finite, so it goes into angles_ as 4.712. Its direction is straight down, which the convention of this module writes as -pi / 2.

The second gap is in SideOfAngle, which only tests whether the angle is below 0.0. For 4.712 it returns 1.0, the value for a phasor on or above the axis, although the phasor points below it. The analog output form sets its sideMax_ from SideOfAngle applied to a stored angle, so a wrong side there probably ends up as a leading limit where a lagging one is meant.

The third gap is in SnapAngle, which can produce such an angle from a valid one. It divides the degrees by the step, rounds, and multiplies back, with no upper bound. With a step of 50 degrees, an angle of 179 degrees is 3.58 steps, which rounds to 4 and gives 200 degrees, or about 3.491 rad. The input was in range and just above the axis, while the result is out of range and points below the axis with a positive sign.

The common need is one function that maps an angle to the same direction within the range, so I add WrapAngle to the anonymous namespace. It belongs there because only this file uses it, and the public declarations can stay as they are. An angle whose magnitude is already at most pi comes back untouched, so ordinary values do not pick up any rounding. This also keeps both pi and -pi as they are, which matters because the analog form stores a negated angle for the other phasor, and that phasor must keep its side.

For larger magnitudes, std::remainder with a full turn does the reduction. It subtracts the nearest whole number of turns, so its result lies between minus and plus half a turn. I prefer it to std::fmod, which would need a second correction for results between pi and 2 * pi, and to a loop of subtractions, whose running time would depend on the size of the angle.

Rounding needs care at two directions. An angle one rounding error above pi would come out of std::remainder close to -pi, and the phasor would change sides for no real reason. Likewise, several whole turns may leave a tiny negative remainder, which would read as lagging at unity power factor. WrapAngle therefore treats a remainder within 1e-9 of a half turn as exactly a half turn with the sign of the input, and one within 1e-9 of zero as 0.0.

In SetAngle I wrap at the point where the value is stored, after the existing checks. The finite test still comes first, so infinities and NaN are refused as before. Wrapping in the getter instead would leave unusual values in the array and would make every direct reader of angles_ responsible for them. The visible consequence is that a caller who stores 4.712 reads back about -1.571.

SideOfAngle wraps its argument as well, even though stored angles are now in range. It is a free function that takes any angle, and its answer should not depend on whether the value has passed through the model. For 4.712 it now gives -1.0. A full negative turn, -2 * pi, gives 1.0 instead of -1.0, because that direction lies on the axis, and the header assigns +1 to it.

For snapping, I considered simply wrapping the result. With the 50 degree step, 200 degrees would become -160 degrees, which is not a multiple of 50 and lies on the other side of the axis from the 179 degrees that came in. The header promises a multiple of the step, so I limit the number of steps instead. MaxSnapSteps computes how many steps fit into 180 degrees, which is 3 for a step of 50, and 179 degrees then becomes 150 degrees.

That limit also needs a small allowance. A step such as 180.0 / 7 may divide 180 to slightly less than 7 in floating point, and std::floor would then lose the last step. Adding 1e-9 before std::floor prevents this. The product of steps and step size, or its conversion to radians, may still exceed pi by a rounding error, so the final result is clamped to the range from -pi to pi.

SnapAngle also has to wrap its input before converting it to degrees. Otherwise the new limit would turn an input of 270 degrees into 180 degrees, when the right answer for a 15 degree step is -90. In addition, an infinite angle would now be limited to a finite number of steps and look valid. I therefore return an angle that is not finite unchanged, next to the existing check for an unusable step, and SetAngle can still refuse it.

For steps that divide 180 degrees evenly, such as 10 or 15, snapping an angle within the range picks the same multiple as today. The example in the comment still holds: 37.5 degrees with a 15 degree step is 2.5 steps, rounds to 3 and gives 45 degrees. At 180 degrees with a 15 degree step there are 12 steps and the limit is also 12, so the phasor can still be snapped to straight left. The only possible difference there is the last rounding error above pi.

A test should store 3 * pi / 2 and expect about -pi / 2 back, with a side of -1, and should check that pi and -pi are returned exactly as stored. It should also check that 3 * pi keeps the positive sign and that a few whole turns read as side 1. For snapping, it should expect 150 degrees from 179 with a step of 50, -150 from -179, and -90 from 270 with a step of 15. Finally, an infinite angle should still be refused by SetAngle after it has passed through SnapAngle.

@@ -5,6 +5,10 @@
  * one selected phasor. A pointer press goes through PointAt, which turns it into an angle, snaps
  * it if asked and stores it in the selected phasor. Power factors are read and written as cosines
  * of the stored angles.
+ *
+ * The sign of an angle tells the side of the axis only while the angle lies in -pi to pi. Angles
+ * beyond that are accepted and brought back by whole turns: SetAngle stores the wrapped angle,
+ * SideOfAngle judges it, and SnapAngle starts from it and never steps past the half turn.
  */
 #include "measure/Phasor.h"
 
@@ -15,6 +19,42 @@
 namespace kvr {
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kHalfTurnDegrees = 180.0;
+// What rounding may add to or take from an angle in rad or a number of steps; far below anything
+// a pointer or a typed power factor can resolve.
+constexpr double kRoundingSlack = 1e-9;
+
+// The same direction as `angle`, brought into -pi to pi by whole turns. Example: 3 pi / 2 points
+// straight down and becomes -pi / 2.
+double WrapAngle(double angle) {
+    // An angle in range comes back bit for bit, so pi and -pi both keep their side. One that is
+    // not finite has no direction and is left for the caller to refuse.
+    if (!std::isfinite(angle) || std::abs(angle) <= std::numbers::pi) {
+        return angle;
+    }
+    // std::remainder takes off the nearest whole number of turns, which leaves at most half a
+    // turn either way.
+    const double wrapped = std::remainder(angle, kFullTurn);
+    // Straight left is both pi and -pi, and rounding alone would pick one of them. The sign of
+    // the given angle decides instead, so a hair above pi stays pi and does not change sides.
+    if (std::abs(wrapped) >= std::numbers::pi - kRoundingSlack) {
+        return std::copysign(std::numbers::pi, angle);
+    }
+    // Whole turns point straight right; a tiny negative rest must not read as below the axis.
+    if (std::abs(wrapped) <= kRoundingSlack) {
+        return 0.0;
+    }
+    return wrapped;
+}
+
+// How many whole steps fit between the axis and the half turn: 12 for 15 degrees, 3 for 50.
+double MaxSnapSteps(double stepDegrees) {
+    // The slack keeps the last step of a size like 180 / 7, where the quotient may come out just
+    // below 7.
+    return std::floor(kHalfTurnDegrees / stepDegrees + kRoundingSlack);
+}
 
 // Integer part of a double that fits a pixel coordinate.
 int Trunc(double v) {
@@ -75,21 +115,32 @@
 
 double SnapAngle(double angle, double stepDegrees) {
     // Written as a negated test so a NaN step, like a zero or negative one, leaves the angle
-    // unsnapped.
-    if (!(stepDegrees > 0.0)) {
+    // unsnapped. An angle that is not finite comes back as it is too: limiting its steps below
+    // would make it look like a valid one.
+    if (!(stepDegrees > 0.0) || !std::isfinite(angle)) {
         return angle;
     }
-    double degrees = angle * 180.0 / std::numbers::pi;
+    // Wrapped first, so that 270 degrees snaps as -90 and is not cut off at the half turn.
+    double degrees = WrapAngle(angle) * 180.0 / std::numbers::pi;
     // A step boundary given in whole or half degrees must not miss its half by a rounding
     // error of the conversion (37.5 degrees comes back as 37.49999...).
     degrees = std::round(degrees * 1e9) / 1e9;
     // std::round sends halves away from zero: 37.5 degrees with a 15 degree step is 2.5 steps,
     // which becomes 3, giving 45 degrees.
-    return std::round(degrees / stepDegrees) * stepDegrees * std::numbers::pi / 180.0;
+    const double steps = std::round(degrees / stepDegrees);
+    // A step that does not divide 180 could round past the half turn: 179 degrees with a 50 degree
+    // step is 3.58 steps, and 4 of them would be 200 degrees, on the other side of the axis. The
+    // last multiple inside the half turn, here 150 degrees, is taken instead.
+    const double maxSteps = MaxSnapSteps(stepDegrees);
+    const double snapped =
+        std::clamp(steps, -maxSteps, maxSteps) * stepDegrees * std::numbers::pi / 180.0;
+    // The conversion back may land a rounding error beyond pi.
+    return std::clamp(snapped, -std::numbers::pi, std::numbers::pi);
 }
 
 double SideOfAngle(double angle) {
-    return angle < 0.0 ? -1.0 : 1.0;
+    // The sign counts only after wrapping: 3 pi / 2 is positive but points below the axis.
+    return WrapAngle(angle) < 0.0 ? -1.0 : 1.0;
 }
 
 double AngleOfPowerFactor(double powerFactor, double side) {
@@ -124,7 +175,8 @@
     if (k < 0 || k >= count_ || !std::isfinite(angle)) {
         return false;
     }
-    angles_[static_cast<size_t>(k)] = angle;
+    // Stored in -pi to pi, so everything that reads the angle can take its sign as the side.
+    angles_[static_cast<size_t>(k)] = WrapAngle(angle);
     return true;
 }
 
